When an application's file dialog template is for the older dialog, a directory whose extension is the one being looked for cannot be chosen by opening it. Double-clicking it in the directory list, or pressing Enter there, only takes the person inside. FileChoice promises that opening such a directory chooses it, and the newer dialog already behaves that way. The older dialog should do the same when a double-click in the directory list, or an OK that is left to the dialog, leads into such a directory. Opening other directories should still just go there.

FileChoice says of its extension that directories with it are chosen as files are, and that to open one is to choose it. The newer dialog follows this through CDN_FOLDERCHANGE, which NotificationHook passes to OnFolderChange. The older dialog sends no such notification. Its MessageHook acts on just one command, IDOK, and when OnOk returns false the hook returns 0 and the dialog does what it likes. A double-click in the directory list arrives as WM_COMMAND with LBN_DBLCLK, and the hook returns 0 for that too.

Take an extension of "raw" and an older dialog that shows C:\data. A double-click on sample.raw reaches MessageHook with the directory list's identifier in the low word of first, so the IDOK test fails and the result is 0. The dialog then enters C:\data\sample.raw and stays open, and no choice is made. Enter in the list arrives as IDOK, but OnOk probably declines it while the list has the focus, so the outcome is the same.

One way out is to work out the path of the selected list entry before the dialog acts. I don't want that. The list probably mixes the parents of the current directory with its subdirectories, so the text of an entry is not enough to say which directory it means. Letting the dialog move and then looking at where it went avoids the question, and it is also how the newer dialog is treated.

The older dialog moves the process's current directory along with what it shows, so GetCurrentDirectoryA gives the answer. The hook runs before the dialog handles the command, which makes it the right moment to store the present directory in session->folder. The hook then posts a message of its own to the dialog. By the time that message arrives, the command has normally been handled, and the hook can read the directory again. WM_APP serves as the number, since it lies outside the range that dialog windows use for themselves.

The decision itself should stay in one place. OnFolderChange already compares the new folder with session->folder, so I want it to receive the folder instead of reading it through CDM_GETFOLDERPATH, a message that only the newer dialog understands. NotificationHook does that reading just before the call, so its behaviour does not change. In the example, the stored folder is C:\data and the new one is C:\data\sample.raw. has_moved is true, the extension fits, and the directory is offered as the choice. For C:\data\archive, has_moved is also true but there is no extension to match, so the dialog simply shows that directory.

I watch every IDOK that OnOk declines, not just Enter in the list, because the dialog may change directory for other reasons as well. A name such as sample.raw\*.* probably leads into the directory and would now choose it. That fits the promise that opening is choosing. An IDOK that OnOk handles still returns 1 and needs no watching.

The posted message may arrive early, for instance if the dialog puts up a message box while it handles the command. The directory has not moved then, so nothing is taken. The dialog may also turn a double-click into an IDOK, which would post the message twice. That is harmless, because OnFolderChange stores the new folder and the second comparison finds no move. If the current directory does not fit the buffer, I treat it as unknown by leaving the text empty. An empty stored folder makes has_moved false.

A test on the desktop platform should use a template without WS_CHILD and open a matching directory both by double-click and by Enter, expecting kChosen and the full path. It should also open a directory with another name and expect the dialog to stay open. A choice that accept refuses deserves a case too: the dialog should remain open inside that directory. The same matching directory in the newer dialog should give the result that it gives today.

@@ -30,6 +30,8 @@
 constexpr int kNameLabel = stc3;
 constexpr int kDirectoryList = lst2;
 constexpr const char* kSessionProperty = "TervalonFileDialog";
+// The hook of the older dialog posts this to itself, to look where a command has led.
+constexpr UINT kCommandDone = WM_APP;
 
 using PathBuffer = std::array<char, kPathSize>;
 
@@ -80,10 +82,10 @@
                reinterpret_cast<LPARAM>(folder->data()));
 }
 
-void OnFolderChange(Session* session, HWND dialog) {
-  PathBuffer folder;
-  ReadFolder(dialog, &folder);
-  // The dialog also tells of the folder that it starts in.
+// `folder` is the one that the dialog shows now.
+void OnFolderChange(Session* session, HWND dialog, const PathBuffer& folder) {
+  // The newer dialog also tells of the folder that it starts in; the older one is asked after
+  // commands that may have led nowhere.
   const bool has_moved =
       session->folder[0] != '\0' && !EqualWithoutCase(session->folder.data(), folder.data());
   session->folder = folder;
@@ -107,9 +109,12 @@
       ReadFolder(dialog, &session->folder);
       return 0;
     }
-    case CDN_FOLDERCHANGE:
-      OnFolderChange(SessionOf(notification->lpOFN), dialog);
+    case CDN_FOLDERCHANGE: {
+      PathBuffer folder;
+      ReadFolder(dialog, &folder);
+      OnFolderChange(SessionOf(notification->lpOFN), dialog, folder);
       return 0;
+    }
     case CDN_FILEOK:
       if (Take(SessionOf(notification->lpOFN), dialog, notification->lpOFN->lpstrFile)) return 0;
       SetWindowLongPtrA(page, DWLP_MSGRESULT, 1);  // keeps the dialog open
@@ -138,6 +143,20 @@
   return true;
 }
 
+// The folder that the older dialog shows; empty when it is too long.
+void ReadCurrentDirectory(PathBuffer* folder) {
+  folder->fill('\0');
+  const DWORD length = GetCurrentDirectoryA(static_cast<DWORD>(folder->size()), folder->data());
+  if (length >= folder->size()) folder->fill('\0');
+}
+
+// The older dialog does not tell when it goes to another folder. The hook sees a command before the
+// dialog does, so what is posted here arrives when the dialog is done with it.
+void WatchFolder(Session* session, HWND dialog) {
+  ReadCurrentDirectory(&session->folder);
+  PostMessageA(dialog, kCommandDone, 0, 0);
+}
+
 UINT_PTR CALLBACK MessageHook(HWND dialog, UINT message, WPARAM first, LPARAM second) {
   if (message == WM_INITDIALOG) {
     Session* session = SessionOf(reinterpret_cast<const OPENFILENAMEA*>(second));
@@ -149,7 +168,19 @@
   }
   auto* session = static_cast<Session*>(GetPropA(dialog, kSessionProperty));
   if (session == nullptr) return 0;
-  if (message == WM_COMMAND && LOWORD(first) == IDOK) return OnOk(session, dialog) ? 1 : 0;
+  if (message == WM_COMMAND) {
+    const bool is_ok = LOWORD(first) == IDOK;
+    if (is_ok && OnOk(session, dialog)) return 1;
+    const bool opens_entry = LOWORD(first) == kDirectoryList && HIWORD(first) == LBN_DBLCLK;
+    if (is_ok || opens_entry) WatchFolder(session, dialog);
+    return 0;
+  }
+  if (message == kCommandDone) {
+    PathBuffer folder;
+    ReadCurrentDirectory(&folder);
+    OnFolderChange(session, dialog, folder);
+    return 1;
+  }
   if (message == WM_DESTROY) RemovePropA(dialog, kSessionProperty);
   return 0;
 }
